The test for the disposal list and the tool button describes its two previews with two almost identical dialog scripts, which differ only in the report read and the screenshot name. Anyone adjusting how the test observes a preview must keep both in step, and the differences are hard to spot. Please state that handling once in this test, with the same checks and screenshots as today.

The test scripts two previews through dialogs.onModal. Both handlers cast the form to TQRPreview, store preview.Caption() in caption, store the result of drawnTexts in shown, expect ui::saveScreenshot to succeed and click CloseButton. Only two things vary: the first handler reads QuickReport148 and writes disposal_list.png, while the second reads QuickReport91 and writes full_list.png. The copying is a real hazard here: if someone pastes the handler and forgets to change the report pointer, the test reads the texts of the wrong report, and nothing in the handler itself points that out.

I want a local lambda, scriptPreview, that takes the report and the picture name and registers the handler. A fixture method would also work, but the handler fills shown and caption, which are locals of this test. A method would need both as output parameters, or would need to return a struct. Keeping the lambda beside the two variables leaves the data flow readable in one place, and each call site then states exactly what is special about its preview. I leave the triggering of the menu item and the button click outside the lambda, because those are the actions under test and should stay visible in the test body.

The captures need care, because the inner handler runs after scriptPreview has returned. Its parameters are gone by then, so I copy what comes from them: the address of the report as report, and the Picture pointer, which refers to a string literal. Everything else the handler uses, namely shown, caption and the fixture's folder, outlives the handler's run, so capturing by reference is safe. The parameter type is const TQuickRep&, which is what drawnTexts accepts, so both report classes can be passed.

One timing detail shifts. Today QuickReport148 and QuickReport91 are dereferenced when the preview opens; afterwards they are dereferenced when the script is registered, just before the trigger or the click. That gives the same object as long as the pointers are set when the reports are made and the command does not replace them, which is probably the case since the test makes its reports up front. The page texts are still read inside the handler, so they come from the report as prepared for that preview and not from an earlier state.

For the disposal list, the present handler stores the caption and the texts of QuickReport148 and saves disposal_list.png; scriptPreview(*QuickReport148, "disposal_list.png") does the same in the same order. For the tool button, scriptPreview(*QuickReport91, "full_list.png") overwrites caption and shown just as the second handler does now, so the following expectation of u"Iktatás adatok listája" still sees the second preview's caption. No new case is needed: the existing expectations after each preview already pin down what the lambda must deliver.

@@ -291,13 +291,18 @@
   m().tbl_Ikt->SetFiltered(false);
   std::vector<std::string> shown;
   String caption;
-  dialogs.onModal(u"QRPreview", [&](TForm& f) {
-    auto& preview = dynamic_cast<TQRPreview&>(f);
-    caption = preview.Caption();
-    shown = drawnTexts(*QuickReport148);
-    EXPECT_TRUE(ui::saveScreenshot(preview, rtl::fromUtf8((folder / "disposal_list.png").string())));
-    preview.CloseButton->Click();
-  });
+  // Scripts the next preview: keeps its caption and the texts drawn by Report, saves a
+  // screenshot of it as Picture in the work folder and closes it.
+  const auto scriptPreview = [&](const TQuickRep& Report, const char* Picture) {
+    dialogs.onModal(u"QRPreview", [&, report = &Report, Picture](TForm& f) {
+      auto& preview = dynamic_cast<TQRPreview&>(f);
+      caption = preview.Caption();
+      shown = drawnTexts(*report);
+      EXPECT_TRUE(ui::saveScreenshot(preview, rtl::fromUtf8((folder / Picture).string())));
+      preview.CloseButton->Click();
+    });
+  };
+  scriptPreview(*QuickReport148, "disposal_list.png");
   TMenuItem* item = form->Commands->MenuItem(u"Selejtezés > Selejtezési lista > Teljes");
   ASSERT_NE(item, nullptr);
   item->Action()->trigger();
@@ -314,13 +319,7 @@
   // SpeedButton19 lists the whole book at the full level.
   auto* button = dynamic_cast<TSpeedButton*>(form->FindComponent(u"SpeedButton19"));
   ASSERT_NE(button, nullptr);
-  dialogs.onModal(u"QRPreview", [&](TForm& f) {
-    auto& preview = dynamic_cast<TQRPreview&>(f);
-    caption = preview.Caption();
-    shown = drawnTexts(*QuickReport91);
-    EXPECT_TRUE(ui::saveScreenshot(preview, rtl::fromUtf8((folder / "full_list.png").string())));
-    preview.CloseButton->Click();
-  });
+  scriptPreview(*QuickReport91, "full_list.png");
   button->Click();
   EXPECT_EQ(dialogs.pending(), 0u);
   EXPECT_EQ(caption, u"Iktatás adatok listája");
